Some large and binary columns are described to hosts with the wrong kind. On SQLite, a character type declared with (MAX) comes back as an ordinary short text field, and columns declared JSON, XML, IMAGE or with a BINARY type name come back as numeric. PostgreSQL json, jsonb and xml columns are not marked as large text, and neither are varying text columns without a limit over ODBC. Hosts rely on the kind and the long-field attribute to choose how to read a field. Please report these text columns as large text with no declared size, and the binary ones as large binary.

The column kinds come from two sources. For SQLite it is the declared type text, compared by name. For PostgreSQL and ODBC it is the numeric type that Qt reports for the field. In both cases the result is a Column, whose isLong flag turns into the adFldLong attribute that a host sees. A wrong match therefore gives a host both a wrong type and a wrong attribute.

On SQLite the text branches look only at the beginning of the name, or for CHAR, TEXT or CLOB anywhere in it. NVARCHAR(MAX) starts with NVARCHAR, so it becomes adVarWChar with isLong false, exactly like NVARCHAR(50). VARCHAR(MAX) contains CHAR and becomes adVarChar in the same way. Nothing in these branches looks at the word MAX, although it is the part of the declaration that says the text has no limit.

The binary names fail differently. VARBINARY(20) contains none of the fragments that the chain looks for, so it reaches the last else and becomes adNumeric. IMAGE, JSON and XML end there too. For JSON the result is merely odd, but a picture column announced as a number is plainly wrong. SQLite accepts any type name in a CREATE TABLE, so a schema carried over from a server keeps these names unchanged.

On PostgreSQL only id 25 is treated as large text. The ids 114, 142 and 3802, which are json, xml and jsonb, match no case and leave the switch through default. After that the kind probably comes from columnFromField, which goes by the Qt value type. Qt probably hands these values over as strings, so they most likely end up as adVarWChar without the long flag. They have no more of a declared limit than text has, so they belong in the same case as id 25.

Over ODBC, the codes 12 and -9 are always mapped to adVarChar and adVarWChar, whatever length the driver gives. As far as I know, a column declared with MAX arrives under those same codes and is recognisable only by its length, which is 0 or close to the largest number the driver can count. The code alone therefore cannot decide, and the length has to take part. The fixed-width codes 1 and -8 always have a limit, so I leave them mapped as they are.

For the length I accept 0 and anything from 0x3fffffff upwards, which is 1073741823. That number is 2147483647 bytes counted in two-byte characters, so one threshold covers the narrow and the wide form. A negative length is different: it only means that the driver knows no length, and that is no evidence of large text. Such a column keeps its present kind. A driver that uses 0 for "unknown" would now have its column marked long, which I accept, because 0 gives a host no usable limit either.

I considered a new kind for each case, since AdoTypes.h already defines adLongVarChar and adVarBinary. I decide against it. The existing large text cases on all three dialects use adLongVarWChar, and the binary ones use adLongVarBinary. Hosts already receive those two values, so reusing them means no code has to learn a kind that this mapping has not produced before. It also keeps a table the same to a host when it moves between SQLite and a server.

The order of the SQLite chain matters in two places. The check for MAX has to stand before the NVARCHAR branch, otherwise that branch takes the column first. The binary and document names go at the other end, just before the numeric fallback. There they can only catch names that would otherwise become adNumeric. BINARY_DOUBLE shows why this is useful: it contains BINARY, but the earlier test for DOUB already makes it adDouble, and that stays so.

The pattern for MAX requires CHAR, then anything but an opening parenthesis, then MAX in parentheses with optional spaces. It therefore accepts CHARACTER VARYING( MAX ) as well as VARCHAR(MAX), and it does not accept VARBINARY(MAX), which reaches the binary check instead. The declared text is compared in upper case, as the literals in the existing branches are, so a declaration in lower case works too.

Two values make the difference concrete. A SQLite column declared NVARCHAR(MAX) gives type 202 and attributes 0 today, and will give type 203 and attributes 0x80. An ODBC column with code 12 and length 0 gives type 200 today and will give 203 with the same attribute. With code 12 and length 50 it stays at 200, because 50 is neither 0 nor near the threshold.

Large text gets definedSize 0 in each of the new cases, through one small helper that the PostgreSQL text case can share. Column documents 0 as "the database declares none", which is the truth here, while a length such as 2147483647 would look like a real limit. I do not touch the ODBC codes -1 and -10, which keep whatever size they carry now. Recordset takes the declared column when a result column matches one and falls back on columnFromField otherwise, so the better kinds reach record sets without any change there.

A test can create a SQLite table with NVARCHAR(MAX), varchar( max ), JSON, XML, IMAGE, VARBINARY(20) and BINARY_DOUBLE columns, and check type and isLong for each of them through readTableColumns. It should include NVARCHAR(50) and DECIMAL(10,2) as neighbours that must stay adVarWChar and adNumeric. The server mappings need a live PostgreSQL or ODBC session. There the cases worth pinning are jsonb, an unlimited varying column and a limited one beside it.

@@ -15,7 +15,34 @@
     c.isLong = isLong;
 }
 
-// SQLite keeps the declared type text; the kinds follow its affinity rules with the usual type names.
+// Large text declares no size; a number that a driver gives for it is no limit to report.
+void setLongText(Column& c)
+{
+    setKind(c, adLongVarWChar, true);
+    c.definedSize = 0;
+}
+
+// VARCHAR(MAX) and its relatives: character types declared without a limit. Expects upper case.
+bool isUnlimitedText(const QString& declared)
+{
+    static const QRegularExpression maxRe(QStringLiteral("CHAR[^(]*\\(\\s*MAX\\s*\\)"));
+    return maxRe.match(declared).hasMatch();
+}
+
+// Documents that servers hand out as text of any length. Expects upper case.
+bool isDocumentName(const QString& declared)
+{
+    return declared.startsWith(QLatin1String("JSON")) || declared.startsWith(QLatin1String("XML"));
+}
+
+// BINARY, VARBINARY, LONG VARBINARY and IMAGE, with or without a size. Expects upper case.
+bool isBinaryName(const QString& declared)
+{
+    return declared.contains(QLatin1String("BINARY")) || declared.startsWith(QLatin1String("IMAGE"));
+}
+
+// SQLite keeps the declared type text; the kinds follow its affinity rules with the usual type names,
+// and the large text and binary names of server schemas are known besides.
 Column sqliteColumn(const QString& name, const QString& declared)
 {
     Column c;
@@ -33,6 +60,8 @@
         setKind(c, adBigInt);
     else if (t.contains(QLatin1String("INT")))
         setKind(c, adInteger);
+    else if (isUnlimitedText(t))
+        setLongText(c);
     else if (t.startsWith(QLatin1String("NVARCHAR")) || t.startsWith(QLatin1String("NCHAR")))
         setKind(c, adVarWChar);
     else if (t.contains(QLatin1String("CHAR")))
@@ -47,9 +76,30 @@
         setKind(c, adDouble);
     else if (t.contains(QLatin1String("DATE")) || t.contains(QLatin1String("TIME")))
         setKind(c, adDBTimeStamp);
+    else if (isDocumentName(t))
+        setLongText(c);
+    else if (isBinaryName(t))
+        setKind(c, adLongVarBinary, true);
     else
         setKind(c, adNumeric);
     return c;
+}
+
+// ODBC drivers describe a VARCHAR(MAX) column by the length 0 or by about the largest one they can count.
+// A negative length only says that the driver knows none.
+bool isUnlimitedLength(int length)
+{
+    constexpr int largest = 0x3fffffff;  // 2^31 - 1 bytes, counted in two-byte characters
+    return length == 0 || length >= largest;
+}
+
+// A varying text column over ODBC: of the given kind, or large text when it has no limit.
+void setVaryingText(Column& c, int type, int length)
+{
+    if (isUnlimitedLength(length))
+        setLongText(c);
+    else
+        setKind(c, type);
 }
 
 // PostgreSQL type ids and ODBC SQL type codes, as Qt reports them in QSqlField::typeID().
@@ -69,7 +119,8 @@
         case 701: setKind(c, adDouble); return c;
         case 1700: setKind(c, adNumeric); return c;
         case 1042: case 1043: setKind(c, adVarChar); return c;
-        case 25: setKind(c, adLongVarWChar, true); c.definedSize = 0; return c;
+        // text, json, xml, jsonb
+        case 25: case 114: case 142: case 3802: setLongText(c); return c;
         case 17: setKind(c, adLongVarBinary, true); c.definedSize = 0; return c;
         case 1082: case 1114: case 1184: setKind(c, adDBTimeStamp); return c;
         default: break;
@@ -83,8 +134,10 @@
         case 7: setKind(c, adSingle); return c;
         case 6: case 8: setKind(c, adDouble); return c;
         case 2: case 3: setKind(c, adNumeric); return c;
-        case 1: case 12: setKind(c, adVarChar); return c;
-        case -8: case -9: setKind(c, adVarWChar); return c;
+        case 1: setKind(c, adVarChar); return c;
+        case 12: setVaryingText(c, adVarChar, field.length()); return c;
+        case -8: setKind(c, adVarWChar); return c;
+        case -9: setVaryingText(c, adVarWChar, field.length()); return c;
         case -1: case -10: setKind(c, adLongVarWChar, true); return c;
         case -2: case -3: case -4: setKind(c, adLongVarBinary, true); return c;
         case 91: case 93: setKind(c, adDBTimeStamp); return c;
